The notification key check spells out the same "present and a string" test separately for n and key_id, and tests the type of e twice over. Make the check shorter and easier to read, with every key accepted or refused exactly as today and with the same messages.

validate_notification_key reads two string members, n and key_id, and each time it goes through contains, at with is_string, and at with get. For n the sequence sits in a conditional expression that falls back to an empty string. For key_id it is spread through the fingerprint_ok condition, where it hides the comparison that matters. The check of e has a smaller redundancy: in nlohmann::json, is_number_integer is already true for unsigned integers, so the is_number_unsigned alternative never decides anything.

I want one small helper in the anonymous namespace that returns the text of a string member, or an empty string when the member is missing or has another type. That is the fallback n already uses, so its comment stays true. It also suits key_id, because the value it is compared with is always 16 hex digits and an empty string can never equal it. RecordReader could read the strings too, but it returns its own errors for absent or mistyped values, and those would replace the present messages. The helper assumes an object, which e_ok guarantees before either string is read.

Take a key with a valid e and n whose key_id is the number 7. Today is_string is false, so fingerprint_ok is false and the result is "Отпечаток уведомлений не совпадает". With the helper, key_id reads as an empty string, the comparison fails, and the message is the same. For e, the value 65537 passes is_number_integer whether it is stored as signed or unsigned, while 65537.0 is a float and still gives "Неверный ключ уведомлений".

The order of the checks has to stay: e first, then the decoding of n, then the sizes before modulus[0] is touched. Tests should pin down a missing and a non-string n, a missing and a non-string key_id, and a float e, each with its message. No caller needs to change, since the signature and the results stay as they are.

@@ -37,23 +37,28 @@
     return fail_f("Недопустимый шестнадцатеричный символ в позиции {}", bad - text.begin());
 }
 
+// The text of a string member; a missing member or one of another type gives an empty string.
+std::string string_member(const json::Value& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
 Status validate_notification_key(const json::Value& key) {
     // The key must have exactly three members, with e an integer equal to 65537; this is checked
     // before n.
     const bool e_ok = key.is_object() && key.size() == 3 && key.contains("e") &&
-                      (key.at("e").is_number_integer() || key.at("e").is_number_unsigned()) &&
-                      key.at("e").get<std::int64_t>() == 65537;
+                      key.at("e").is_number_integer() && key.at("e").get<std::int64_t>() == 65537;
     if (!e_ok) return fail("Неверный ключ уведомлений");
 
     // A missing or non-string n becomes empty, which decodes but then fails the 512-digit check.
-    const std::string modulus_hex = key.contains("n") && key.at("n").is_string() ? key.at("n").get<std::string>() : "";
+    const std::string modulus_hex = string_member(key, "n");
     const std::string modulus = ZODE_TRY(decode_hex(modulus_hex));
     // 512 hex digits decode to 256 bytes, a 2048-bit modulus whose first byte of at least 0x80
     // sets its top bit; key_id must be the first 16 hex digits of SHA-256 of those bytes.
     const bool fingerprint_ok = modulus_hex.size() == 512 && modulus.size() == 256 &&
-                                static_cast<unsigned char>(modulus[0]) >= 0x80 && key.contains("key_id") &&
-                                key.at("key_id").is_string() &&
-                                key.at("key_id").get<std::string>() == sha256_hex(modulus).substr(0, 16);
+                                static_cast<unsigned char>(modulus[0]) >= 0x80 &&
+                                string_member(key, "key_id") == sha256_hex(modulus).substr(0, 16);
     if (!fingerprint_ok) return fail("Отпечаток уведомлений не совпадает");
     return {};
 }
